A key loses its Win32 virtual-key code as soon as a modifier or Num Lock changes its symbol. Shift with a digit or punctuation key of the US keyboard gives 0xFF, and so do Home, End, Page Up, Page Down, Insert and the middle key on the keypad with Num Lock off, Ctrl+Pause (Break) and Alt+Print (SysRq). Win32 has a code for each of these, so program code that looks at the virtual key behaves differently on X11 and Wayland. These symbols should give the codes Win32 uses. Symbols that already have a code must keep it.

virtualKeyOfKeysym turns a key symbol into a Win32 virtual-key code, and both the X11 and the Wayland backend store its result as the virtualKey of a key event. The difficulty is that a key symbol describes what a key means in its current state, while a virtual key mostly names the key itself. One physical key can therefore arrive under several symbols, and each of them has to be known here.

The letters already respect this. The comment in the function says that a virtual key names the key, not the character, and both the small and the capital range lead to the capital's code. The digits do not get the same care: the range from XK_0 to XK_9 covers the unshifted symbols only. The punctuation rows have the same gap, because XK_semicolon has a row with 0xBA while XK_colon has none.

A symbol without a row or range ends as vkNone, which is 0xFF. The header promises that value for keys that have no virtual key, so that any key can still end a saver. Here it is also given for keys that do have one. The press still arrives, but program code that compares the virtual key gets an answer that Win32 would not give.

The keypad shows the same fault from a different cause. With Num Lock off its keys send symbols of their own, and XK_KP_Left, XK_KP_Up, XK_KP_Right and XK_KP_Down are mapped to the arrow codes. XK_KP_Home, XK_KP_End, XK_KP_Prior, XK_KP_Next, XK_KP_Insert and XK_KP_Begin are not mapped. The first five can share the codes of the ordinary navigation keys. XK_KP_Begin is the key in the middle, for which Win32 has the clear code, 0x0C.

Two further keys change their symbol under a modifier. On the usual PC keymaps, Pause with Ctrl becomes XK_Break, and Print with Alt becomes XK_Sys_Req. Win32 reports Ctrl+Pause as the cancel code, 0x03, and not as the pause code, so XK_Break must not simply share vkPause. Alt+Print stays the snapshot key there, so XK_Sys_Req can share vkSnapshot with XK_Print.

For the digits and the punctuation I want a table whose row describes one key: its plain symbol, its shifted symbol and its virtual key. The smaller step would be to add 21 single rows for the shifted symbols to symbolKeys. That would write every punctuation code, such as 0xBA, in two places, and nothing would show that XK_semicolon and XK_colon are the same key. With both symbols in one row, the pairing can be checked against a keyboard at a glance.

The digit range then becomes superfluous. The shifted digits have no order that an offset could use: XK_at belongs to 2 and XK_asciicircum to 6, but their codes do not run in step with the digits. The digits therefore need rows in any case. If I kept the range, the plain column of those rows would never be reached, so I prefer to let the rows answer for both symbols. XK_0 to XK_9 still give '0' to '9'.

The pairing has to follow some layout, and the US keyboard is the right one. The existing punctuation codes already assume it, since 0xBA is the semicolon key and 0xDE the apostrophe key on that keyboard. On other layouts a sign may sit on a different key: where Shift+2 writes a quotation mark, XK_quotedbl gives 0xDE and not '2'. A symbol alone does not say which key was pressed, so this function cannot do better. For such a layout the result is a plausible code in place of 0xFF, and the press still arrives. The comment on the table should name the US keyboard so that nobody takes the pairs for universal.

Take Shift+semicolon as an example, which arrives as XK_colon. Under the present lines it is outside the letter, digit and keypad ranges, and no row holds it, so the result is 0xFF. Under the new lines the search finds the row with XK_semicolon and XK_colon and returns 0xBA, the same code as for the key without Shift. In the same way XK_exclam goes from 0xFF to '1', which is 0x31.

For the keypad, XK_KP_Prior gives 0xFF today and will give vkPrior, 0x21, just as XK_Prior does. XK_KP_Begin goes from 0xFF to 0x0C. With Num Lock on, the digits of the keypad arrive as XK_KP_0 to XK_KP_9, and their range remains as it is, so the keypad 7 is still distinct from the '7' of the main row.

The order of the lookup needs a moment's thought, because there will be two searches. The new table is searched first and symbolKeys second. Since the punctuation rows move out of symbolKeys and do not stay there as copies, no symbol stands in both tables, and the order cannot affect a result. It also keeps the statement true that the first match is the only one. Both tables are short, and the function runs once per key event, so a linear search remains adequate.

Several comments have to follow. The opening comment speaks of one table, the comment on symbolKeys says it holds everything that no run of codes covers, and the comment above the function names symbolKeys as the only place searched. All three would be wrong afterwards. The opening comment is also the natural place for the rule that every state of a key leads to the code Win32 gives in that state.

The callers need no change, since the signature stays and only results that were 0xFF become more specific. What I would still check is whether any program code treats 0xFF itself as a sign of a shifted key; that is unlikely, as the header describes it only as the value for keys without a code. How each backend obtains its symbol probably decides how often the shifted symbols occur, but the function should answer correctly for either symbol.

A test should pin both symbols of each pair to the same expected code, written out as a number so that a swapped row shows up. It should also pin the six keypad symbols, XK_Break as 0x03 and distinct from XK_Pause, and XK_Sys_Req as equal to XK_Print. The plain digits and plain punctuation deserve checks as well, because their rows are the ones that move. One symbol that is not in either table, such as XK_F35, should continue to give 0xFF.

@@ -1,5 +1,6 @@
-// The keysym-to-virtual-key table of the X11 and Wayland backends: X11 and xkbcommon number key
-// symbols alike, so one table serves both.
+// The keysym-to-virtual-key tables of the X11 and Wayland backends: X11 and xkbcommon number key
+// symbols alike, so the same tables serve both. Shift, Ctrl, Alt and Num Lock can change the symbol
+// that a key sends; each such symbol leads to the code that Win32 gives for the key in that state.
 #include "platform/keys/keysym_keys.h"
 
 #include <X11/keysym.h>
@@ -9,6 +10,10 @@
 
 // Win32 virtual-key codes that program code does not name, so win32.h does not declare them.
 constexpr UINT vkNone = 0xFF;
+// The Pause key while Ctrl is held.
+constexpr UINT vkCancel = 0x03;
+// The middle key of the keypad while Num Lock is off.
+constexpr UINT vkClear = 0x0C;
 constexpr UINT vkPause = 0x13;
 constexpr UINT vkCapital = 0x14;
 constexpr UINT vkPrior = 0x21;
@@ -38,8 +43,43 @@
     UINT vk;
 };
 
-// Holds the symbols that no run of consecutive codes covers. Several symbols may share a key, as
-// left and right Shift do, but each symbol appears once, so the order of the rows does not matter.
+// A key of the main block that carries two signs; both symbols lead to its one virtual key.
+struct SignKey {
+    uint32_t plain;
+    uint32_t shifted;
+    UINT vk;
+};
+
+// Holds the digits and the punctuation, paired as on the US keyboard, which is also the one that
+// the punctuation codes of Win32 are described by. On other layouts a sign may sit on another key,
+// but a symbol alone does not tell which.
+constexpr SignKey signKeys[] = {
+    {XK_1, XK_exclam, '1'},
+    {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'},
+    {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'},
+    {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'},
+    {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'},
+    {XK_0, XK_parenright, '0'},
+    {XK_semicolon, XK_colon, 0xBA},
+    {XK_equal, XK_plus, 0xBB},
+    {XK_comma, XK_less, 0xBC},
+    {XK_minus, XK_underscore, 0xBD},
+    {XK_period, XK_greater, 0xBE},
+    {XK_slash, XK_question, 0xBF},
+    {XK_grave, XK_asciitilde, 0xC0},
+    {XK_bracketleft, XK_braceleft, 0xDB},
+    {XK_backslash, XK_bar, 0xDC},
+    {XK_bracketright, XK_braceright, 0xDD},
+    {XK_apostrophe, XK_quotedbl, 0xDE},
+};
+
+// Holds the symbols that neither a run of consecutive codes nor signKeys covers. Several symbols
+// may share a key, as left and right Shift do, but each symbol appears once in the two tables, so
+// the order of the rows does not matter.
 constexpr SymbolKey symbolKeys[] = {
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
@@ -58,6 +98,12 @@
     {XK_KP_Up, VK_UP},
     {XK_KP_Right, VK_RIGHT},
     {XK_KP_Down, VK_DOWN},
+    {XK_KP_Home, vkHome},
+    {XK_KP_End, vkEnd},
+    {XK_KP_Prior, vkPrior},
+    {XK_KP_Next, vkNext},
+    {XK_KP_Insert, vkInsert},
+    {XK_KP_Begin, vkClear},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
@@ -70,12 +116,14 @@
     {XK_Super_R, vkRWin},
     {XK_Menu, vkApps},
     {XK_Pause, vkPause},
+    {XK_Break, vkCancel},
     {XK_Caps_Lock, vkCapital},
     {XK_Prior, vkPrior},
     {XK_Next, vkNext},
     {XK_End, vkEnd},
     {XK_Home, vkHome},
     {XK_Print, vkSnapshot},
+    {XK_Sys_Req, vkSnapshot},
     {XK_Insert, vkInsert},
     {XK_KP_Multiply, vkMultiply},
     {XK_KP_Add, vkAdd},
@@ -84,23 +132,12 @@
     {XK_KP_Divide, vkDivide},
     {XK_Num_Lock, vkNumLock},
     {XK_Scroll_Lock, vkScroll},
-    {XK_semicolon, 0xBA},
-    {XK_equal, 0xBB},
-    {XK_comma, 0xBC},
-    {XK_minus, 0xBD},
-    {XK_period, 0xBE},
-    {XK_slash, 0xBF},
-    {XK_grave, 0xC0},
-    {XK_bracketleft, 0xDB},
-    {XK_backslash, 0xDC},
-    {XK_bracketright, 0xDD},
-    {XK_apostrophe, 0xDE},
 };
 
 } // namespace
 
 // Ranges whose codes run in step on both sides are computed by offset; the rest is searched in
-// symbolKeys.
+// signKeys and symbolKeys.
 UINT virtualKeyOfKeysym(uint32_t sym) {
     if (sym >= XK_a && sym <= XK_z) {
         // A virtual key names the key, not the character, so both cases give the capital's code:
@@ -110,9 +147,6 @@
     if (sym >= XK_A && sym <= XK_Z) {
         return 'A' + static_cast<UINT>(sym - XK_A);
     }
-    if (sym >= XK_0 && sym <= XK_9) {
-        return '0' + static_cast<UINT>(sym - XK_0);
-    }
     if (sym >= XK_KP_0 && sym <= XK_KP_9) {
         // XK_KP_7 becomes 0x60 + 7 = 0x67, distinct from the '7' of the main row.
         return vkNumpad0 + static_cast<UINT>(sym - XK_KP_0);
@@ -121,7 +155,12 @@
     if (sym >= XK_F1 && sym < XK_F1 + functionKeys) {
         return VK_F1 + static_cast<UINT>(sym - XK_F1);
     }
-    // A linear search is enough for a table this short, and the first match is the only one.
+    // A linear search is enough for tables this short, and the first match is the only one.
+    for (const SignKey& key : signKeys) {
+        if (key.plain == sym || key.shifted == sym) {
+            return key.vk;
+        }
+    }
     for (const SymbolKey& key : symbolKeys) {
         if (key.sym == sym) {
             return key.vk;
